The end-to-end test for CommandBox stores a form on which no button is hidden, so nothing checks that a stored hidden button stays hidden once the built library has made it. Add a hidden button that is not a tab stop to the stored form. Check that in run mode it is not shown and takes no click until it is made visible, that design mode shows it, and that the saved file keeps the value that was set. The drawing checks should also confirm that the buttons they examine are shown. This matters because a hidden control that appears, or is saved as visible, breaks a user's form.

The stored form ends with cmdGo, whose extender is {2400, 150, 1800, 600, true, 5, true}: visible, sixth in the tab order and a tab stop. The comment above StoredForm describes five buttons for the picture positions and one with a caption and an access key, and it mentions no button in any other state. The two booleans in the extender therefore go through loading and saving only as true. If a load dropped Visible and fell back to true, the saved file would still equal the stored one.

That gap matters because Visible is more than a stored flag. In this platform the container hides a control's window in run mode only; in design mode the window stays shown so that the control can be selected, while the saved value remains the one that was set. The window state and the property can therefore differ legitimately, and a test has to look at both.

I add the new button, cmdHidden, to StoredForm itself instead of building a separate form for it. The case then also passes through the existing comparisons of the untouched file and of the file saved after user input, with no change to those checks. Its extender is {2400, 900, 1800, 600, false, 6, false}. The tab index 6 follows cmdGo's 5, so the order keeps no gap and the container has no reason to renumber anything. TabStop is false as well, because that flag has the same weakness and costs nothing extra to cover.

The position needs some care. cmdGo starts at 150 twips and is 600 high, so it ends at 750, and a button whose top is 900 lies clear below it. The picture buttons start at 150 and are 1800 wide, which puts their right edge at 1950, left of 2400. A click on the hidden button's place therefore lands on bare form and not on a neighbour, which is what makes an empty event list meaningful. Its caption is the plain text Hidden, without an ampersand, so it brings no access key that could disturb the keyboard checks.

To see whether a window is shown, I want a small fixture helper beside Pixel that asks the window system through the control's handle. Reading ExtenderProperties().visible alone would not do, since that returns the value set and not the result on screen. With both at hand, a design-mode check can state that Shown is true while visible is still false. The helper compares the BOOL with 0 and returns a plain bool, which keeps the expectations readable.

In the existing drawing loop I add one expectation, that each button being examined is shown. The loop reads pixels through the window handle, and windows here keep a retained surface, so correct pixels do not by themselves prove that the window is visible. For cmdLeft, the present lines compare the pixel at 0, 0 with the shadow colour and go on; the new lines first require the window to be visible and then make the same comparison.

The run-mode case loads the stored file, shows the form and expects cmdHidden to be neither visible nor a tab stop, with its window not shown. It then clicks at 60, 20 inside the hidden rectangle and expects heard to stay empty. After setVisible(true), a click at 20, 30 should give exactly cmdHidden.MouseDown 1 0 20 30, cmdHidden.MouseUp 1 0 20 30 and cmdHidden.Click. Without that second half, the empty list could also mean that the clicks go nowhere at all.

The two clicks use different points on purpose. Two presses at the same place with no time between them could count as a double click, depending on how the window system decides that, and the expected list would then be wrong for a reason unrelated to visibility. Moving the second click by 40 pixels across and 10 down avoids the question without advancing the clock.

Saving is checked in both directions. With the button made visible, the form is saved to shown.json and loaded into a second container, where visible must now be true. After setVisible(false), the next save must equal the stored file again. The first step shows that the flag in the file follows the property, and the second shows that the round trip leaves no other trace, even though the button has just been clicked and probably holds the focus when it is hidden.

The design-mode case switches the form to design mode before loading, because that is how a designer would open it. The window must be shown while visible stays false, and the saved file must equal the stored one; a save that recorded the window's state instead of the property would fail here. Going to run mode must then hide the window, and going back to design mode must show it again, so the switch is covered both ways as well as the initial load.

Having several cases also raises the question of where their files go. At present library_ is constructed with the fixed name commandbox-e2e, and stored_ is written under library_.Dir(). If the test runner starts cases in parallel, they could share a directory, unless LoadedLibrary already separates them by process, which still has to be checked. Appending the current test's name settles it either way. I pass the result as a C string, the same kind of argument the constructor receives today.

I leave the tab key and the hidden button's access key alone. How focus skips a control that is hidden or not a tab stop is a question for the container's own tests, and I would be guessing at the expected result here. What this test should pin down is the stored value, the window's visibility in each mode and the delivery of clicks, all through the library as it is loaded. Nothing in the existing checks is removed or loosened, and the comment at the top and the one above StoredForm need to mention the hidden button so that they remain accurate.

@@ -1,6 +1,6 @@
 // CommandBoxes the way a container meets them: a form file names them by programmatic
 // identifier, the registry leads to the built libtavelo.so, the loaded library makes them,
-// and they are drawn, clicked, keyed, hovered and saved back. Only the shared platform
+// and they are drawn, clicked, keyed, hovered, hidden and saved back. Only the shared platform
 // library is linked here, so the window system and the registry are the loaded library's.
 #include "platform/com/Dispatch.h"
 #include "platform/com/StdObjects.h"
@@ -65,8 +65,8 @@
     return com::PictureVariant(gdi::LoadPictureFromBytes(icon->SaveToBytes()));
 }
 
-// Five buttons of 120 x 40 pixels, one per picture position, in both styles, and one
-// with a caption and an access key.
+// Five buttons of 120 x 40 pixels, one per picture position, in both styles, one with a
+// caption and an access key, and one that is hidden and not a tab stop.
 persist::FormRecord StoredForm() {
     persist::FormRecord form;
     form.name = "frmButtons";
@@ -105,6 +105,12 @@
     go.extender = {2400, 150, 1800, 600, true, 5, true};
     go.properties.Put("Text", Variant(std::string("&Go")));
     form.controls.push_back(std::move(go));
+    persist::ControlRecord hidden;
+    hidden.progId = "Tavelo.CommandBox";
+    hidden.name = "cmdHidden";
+    hidden.extender = {2400, 900, 1800, 600, false, 6, false};
+    hidden.properties.Put("Text", Variant(std::string("Hidden")));
+    form.controls.push_back(std::move(hidden));
     return form;
 }
 
@@ -136,8 +142,16 @@
     static std::int32_t Pixel(control::SitedControl& c, int x, int y) {
         return ui::WindowPixel(c.Host()->hWnd(), x, y);
     }
-
-    testsupport::LoadedLibrary library_{"commandbox-e2e"};
+    // Whether its window is shown, whatever its Visible says.
+    static bool Shown(control::SitedControl& c) {
+        return ui::IsWindowVisible(c.Host()->hWnd()) != 0;
+    }
+
+    // Named after the case, so that cases run side by side keep their files apart.
+    testsupport::LoadedLibrary library_{
+        (std::string("commandbox-e2e-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .c_str()};
     fs::path stored_;
     std::vector<std::string> heard;
 };
@@ -176,6 +190,7 @@
         SCOPED_TRACE(e.name);
         control::SitedControl* c = form.Find(e.name);
         ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(Shown(*c));
         EXPECT_EQ(Pixel(*c, 0, 0), e.frame00);
         EXPECT_EQ(Pixel(*c, e.picX + 8, e.picY + 8), e.centre);
         EXPECT_EQ(Pixel(*c, e.picX, e.picY + 8), e.edge);
@@ -227,5 +242,61 @@
     EXPECT_EQ(Slurp(library_.Dir() / "again.json"), Slurp(stored_));
 }
 
+TEST_F(EndToEnd, HiddenButtonTakesNoClickUntilMadeVisible) {
+    control::Container form;
+    Watch(form);
+    form.LoadFile(stored_);
+    form.Show();
+    ui::DoEvents();
+    control::SitedControl* hidden = form.Find("cmdHidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ExtenderProperties().visible);
+    EXPECT_FALSE(hidden->ExtenderProperties().tabStop);
+    EXPECT_FALSE(Shown(*hidden));
+    ui::POINT p = On(*hidden, 60, 20);
+    ui::InjectClick(ui::vbLeftButton, p.x, p.y);
+    ui::DoEvents();
+    EXPECT_TRUE(heard.empty());
+
+    // Made visible, it is clicked; at another point, so that this is no double click.
+    hidden->setVisible(true);
+    EXPECT_TRUE(Shown(*hidden));
+    p = On(*hidden, 20, 30);
+    ui::InjectClick(ui::vbLeftButton, p.x, p.y);
+    ui::DoEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"cmdHidden.MouseDown 1 0 20 30",
+                                               "cmdHidden.MouseUp 1 0 20 30", "cmdHidden.Click"}));
+
+    // The saved form follows the value set, both ways.
+    form.SaveFile(library_.Dir() / "shown.json");
+    control::Container again;
+    again.LoadFile(library_.Dir() / "shown.json");
+    ASSERT_NE(again.Find("cmdHidden"), nullptr);
+    EXPECT_TRUE(again.Find("cmdHidden")->ExtenderProperties().visible);
+    hidden->setVisible(false);
+    EXPECT_FALSE(Shown(*hidden));
+    form.SaveFile(library_.Dir() / "hidden.json");
+    EXPECT_EQ(Slurp(library_.Dir() / "hidden.json"), Slurp(stored_));
+}
+
+TEST_F(EndToEnd, HiddenButtonShowsInDesignModeOnly) {
+    control::Container form;
+    form.SetUserMode(false);
+    form.LoadFile(stored_);
+    form.Show();
+    ui::DoEvents();
+    control::SitedControl* hidden = form.Find("cmdHidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(Shown(*hidden));
+    EXPECT_FALSE(hidden->ExtenderProperties().visible);
+    form.SaveFile(library_.Dir() / "design.json");
+    EXPECT_EQ(Slurp(library_.Dir() / "design.json"), Slurp(stored_));
+
+    form.SetUserMode(true);
+    EXPECT_FALSE(Shown(*hidden));
+    form.SetUserMode(false);
+    EXPECT_TRUE(Shown(*hidden));
+}
+
 } // namespace
 } // namespace tavelo::commandbox::library
